A watcher that is hidden while still waiting in the watch queue keeps its place in the line, so the line shows a gap and counts a customer who is no longer there. It should give up its place, and the remaining watchers should close up.

When a watcher is disabled, OnDisable lowers the watcher count and runs FinishCallBack if one is set. That covers a watcher who has been let through, but it does nothing about CustomersInQueue or CustomersStadingInQueue. Customers are pooled and hidden rather than destroyed, so the reference to a hidden watcher stays valid, and Prune at the top of SendWatcher probably drops only dead references. The hidden watcher therefore still takes up a place, and SendWatcher may later take it from the standing list and spend a slot on it.

OnDisable is the right place to fix this, because it is where the watcher already gives back its other claims. Filtering inactive watchers inside SendWatcher would act only at the next send, and until then HasSpace, which compares the size of CustomersInQueue with MaxIndex, would still count the hidden one. The loop that sends each remaining watcher to SpotOf(j) already exists at the end of SendWatcher. I move it into a file-local function that both paths call, so the two cannot drift apart and the class declaration stays as it is.

Take a line of A, B and C in which B is hidden. Today the list keeps three entries and neither A nor C gets a new destination. With the change the list holds A and C, and they are sent to SpotOf(0) and SpotOf(1). With MaxIndex at its default of 6 and six watchers in line, hiding one leaves HasSpace false today; afterwards the size is 5 and HasSpace is true.

A watcher still walking to its spot is in CustomersInQueue only, so I erase from both lists and let the result for CustomersInQueue decide whether the line moves. A watcher already let through was erased from both lists before GoForWatch, so hiding it does not trigger the new move; its callback still frees its place as before. Hiding a waiting watcher leaves CurrentWatchCount alone, since it never took a slot. A test should hide the middle watcher of three, then check both lists and the destinations of the other two.

@@ -85,6 +85,14 @@
 void WatchQueue::StandInQueue(Customer_Watcher& Target) {
     CustomersStadingInQueue.emplace_back(&Target);
     SendWatcher();
+}
+
+// Sends everyone still in line to the spot of its present index.
+static void CloseUp(WatchQueue& queue) {
+    const auto& line = queue.CustomersInQueue;
+    for (size_t j = 0; j < line.size(); ++j)
+        if (Customer_Watcher* c = line[j].Get())
+            c->UpdateQueuePos(queue.SpotOf(static_cast<int32_t>(j)));
 }
 
 void WatchQueue::SendWatcher() {
@@ -105,10 +113,7 @@
             if (WatchQueue* q = self.Get()) q->CustomerWatchFinished();
         });
     }
-    if (!sent) return;
-    for (size_t j = 0; j < CustomersInQueue.size(); ++j)
-        if (Customer_Watcher* c = CustomersInQueue[j].Get())
-            c->UpdateQueuePos(SpotOf(static_cast<int32_t>(j)));
+    if (sent) CloseUp(*this);
 }
 
 void WatchQueue::CustomerWatchFinished() {
@@ -205,6 +210,13 @@
     // The flag pairs this -1 with the +1 in Create, so a second disable subtracts nothing.
     if (counted_) CustomerLinks::Of(GetEngine()).Watchers(-1);
     counted_ = false;
+    // A watcher hidden while still in line gives up its spot and the others close up. One already
+    // let through is in neither list, so the line stays as it is.
+    if (WatchQueue* q = WatchQueue::Instance(GetEngine())) {
+        const eng::Ref<Customer_Watcher> self(this);
+        std::erase(q->CustomersStadingInQueue, self);
+        if (std::erase(q->CustomersInQueue, self) > 0) CloseUp(*q);
+    }
     // A watcher leaving while let through frees its place for the next one.
     if (auto done = std::move(FinishCallBack)) done();
     FinishCallBack = nullptr;
